Make the numeric lookups for question types cheaper. NavigationTagBase, TypeOfNavigationTag and PlacementShare each pick a fixed number through a seven-way switch, although the codes and the tag thousands are small consecutive integers. The first runs for every navigation button that is created. Each should cost a range check and a direct read, whatever the compiler makes of a switch. Results must stay exactly the same, including 0 for codes and tags that match no type. A tag base and its decoding that disagree should stop the build, because today only a comment keeps the two in step.

Three functions here translate a small integer into another number. NavigationTagBase maps a type code to a tag base, TypeOfNavigationTag maps the thousands of a tag back to a type code, and PlacementShare maps a type code to a progress share. All three are written as a switch with one label for each of the seven types, followed by return 0. The navigation panel calls NavigationTagBase for each button it tags, and decoding a button's tag takes TypeOfNavigationTag and then NavigationTagBase again. PlacementShare is used when the share of a section is divided among its views.

The keys are dense: codes run from 1 to 7, and so do the valid thousands of a tag. A switch over such keys is really an array lookup spelled out as control flow. An optimising compiler may already turn some of these into a table, but nothing in the source guarantees it, and an unoptimised build probably goes through comparisons or a jump. I don't expect a dramatic gain, since each call is small to begin with. What I want is a cost that is fixed by the code itself: one range check and one load.

So I put the numbers into constexpr arrays in an unnamed namespace, with kTypeCount + 1 slots each. Slot 0 stands for no type and holds 0, which lets me index by the code directly without subtracting one. kTagBase and kShare are indexed by type code, and kTypeOfThousand is indexed by the thousands of a tag. Constant arrays need no initialisation at run time and no lazily built state, so the functions stay stateless.

I considered dropping the reverse table and searching kTagBase for the matching base instead. That would leave a single source for the tag numbers, but it would put a loop into the decoding, which is the opposite of the goal. Computing the code from the thousands isn't possible without special cases either, because two types are crossed: fill-in-the-blank is code 5 with base 6000, and indefinite choice is code 6 with base 5000. Two tables are the direct answer, as long as they can't drift apart.

At present the only protection against drift is the comment saying that TypeOfNavigationTag must mirror the other table. With both tables constant, the compiler can check this. TagsMirror takes each code, looks up its base, decodes the thousands and requires the same code to come back; a static_assert runs it from code 1. If kTypeCount grows and the new tag entry is forgotten, the empty slot holds 0, the round trip yields 0 instead of the new code, and the build stops. I write the check as a single recursive return so that it doesn't depend on loops in constexpr functions. It doesn't cover kShare, where a forgotten entry would still give 0, just as a missing case does now.

For example, code 5 gives 6000 from the switch today, and kTagBase[5] is also 6000. A button with tag 6012 has thousands 6, which the present switch maps to kTianKong, and kTypeOfThousand[6] holds the same value. Subtracting the base leaves index 12, as before. The share for code 5 is 3 both ways.

The range checks matter more now, since a missed one would read outside an array instead of falling through to return 0. Codes 0 and 8 fail IsTypeCode and give 0. Tag 999 has thousands 0, tag 8000 has 8, and tag -1500 divides to -1; all three fall outside 1 to kTypeCount and give 0, as they do at present. The rule that offsets must stay below 1000 is unaffected, because the integer division doesn't change.

No signature changes, so callers need no adjustment. A test should pin down the base and share of all seven codes, the decoding of a tag with a nonzero offset for each type, and the out-of-range inputs above. The crossed pair deserves its own assertions in both directions, since it's the easiest thing to get wrong when the numbers are laid out by position.

@@ -7,6 +7,25 @@
 #include "provka/paper/model/question_types.h"
 
 namespace provka {
+
+namespace {
+
+// Indexed by type code; slot 0 is no type. The thousands of kTagBase are not the type code for two
+// types: fill-in-the-blank is code 5 with base 6000, indefinite choice is code 6 with base 5000.
+constexpr int kTagBase[kTypeCount + 1] = {0, 1000, 2000, 3000, 4000, 6000, 5000, 7000};
+constexpr double kShare[kTypeCount + 1] = {0, 15, 15, 5, 2, 3, 5, 5};
+// The inverse of kTagBase, indexed by the thousands of a tag.
+constexpr int kTypeOfThousand[kTypeCount + 1] = {0, kDanXuan, kDuoXuan, kPanDuan, kJianDa,
+                                                 kBuDingXiang, kTianKong, kAnLi};
+
+constexpr bool TagsMirror(int code)
+{
+    return code > kTypeCount
+        || (kTypeOfThousand[kTagBase[code] / 1000] == code && TagsMirror(code + 1));
+}
+static_assert(TagsMirror(1), "kTypeOfThousand must be the inverse of kTagBase");
+
+}  // namespace
 
 ViewKind ViewKindOfType(int code)
 {
@@ -65,50 +84,22 @@
     return {};
 }
 
-// The thousands are not the type code for two types: fill-in-the-blank is code 5 with base 6000,
-// indefinite choice is code 6 with base 5000. TypeOfNavigationTag must mirror this table.
 int NavigationTagBase(int code)
 {
-    switch (code) {
-    case kDanXuan: return 1000;
-    case kDuoXuan: return 2000;
-    case kPanDuan: return 3000;
-    case kJianDa: return 4000;
-    case kBuDingXiang: return 5000;
-    case kTianKong: return 6000;
-    case kAnLi: return 7000;
-    }
-    return 0;
+    return IsTypeCode(code) ? kTagBase[code] : 0;
 }
 
 int TypeOfNavigationTag(int tag)
 {
     // Integer division drops the offset within the thousand: 5012 gives 5, which is kBuDingXiang.
     // Offsets must stay below 1000 or the tag falls into the next type.
-    switch (tag / 1000) {
-    case 1: return kDanXuan;
-    case 2: return kDuoXuan;
-    case 3: return kPanDuan;
-    case 4: return kJianDa;
-    case 5: return kBuDingXiang;
-    case 6: return kTianKong;
-    case 7: return kAnLi;
-    }
-    return 0;
+    const int thousand = tag / 1000;
+    return thousand >= 1 && thousand <= kTypeCount ? kTypeOfThousand[thousand] : 0;
 }
 
 double PlacementShare(int code)
 {
-    switch (code) {
-    case kDanXuan:
-    case kDuoXuan: return 15;
-    case kPanDuan:
-    case kBuDingXiang:
-    case kAnLi: return 5;
-    case kJianDa: return 2;
-    case kTianKong: return 3;
-    }
-    return 0;
+    return IsTypeCode(code) ? kShare[code] : 0;
 }
 
 }  // namespace provka
